Restructure how GlobalConfig reads its sources, without changing what it does. Today applySettings looks up optional keys in several different styles, and it buries the rules for SOCKET_PORT and SPEAK_RESULTS among field assignments and trace calls. updateFromBalance repeats the same "keep the field when the text is empty" check for three elements. Anyone adding a setting has to choose a style to copy, and can easily blur the difference between an absent key and an empty one. Lookup and value rules should each be readable on their own. Accepted values, kept defaults and trace texts must stay exactly as they are.

The registry takes its values from three kinds of source: the settings map, the launch parameter map and the balance document. The code that reads them works, so this is about its shape. The question "is this key there, and what is its text" is answered in a slightly different way almost every time it comes up, and the rules for what counts as a valid value sit in the middle of the code that applies them.

In applySettings alone I count three styles of lookup. The secrets loop, SOCKET_PORT and SPEAK_RESULTS call find and compare the iterator with end. SITE_URL calls count and then at, which searches the map twice. FEATURES uses an if statement with an initializer. launchFlag does the find and compare once more on LAUNCH_PARAMETERS, and assignIfPresent has its own copy. None of these is wrong, but a maintainer who adds a setting has no single pattern to follow.

The difference that matters in all of them is between an absent key and a key with empty text. For the settings map, empty text is a real value: it overwrites a plain text field, and for FEATURES it means that the setting is set. In the balance document it is the other way round, because childText returns "" for a missing element and for an empty one, and both must keep the field. Two opposite rules in one file are a good reason to give each of them one obvious home.

For the maps I want one lookup, findText, which returns a pointer to the stored text, or null when the key is absent. A pointer expresses exactly the distinction I need: null is absent, and a pointer to an empty string is present and empty. Returning a plain std::string would lose that distinction. An optional string would keep it but copy each value, and the callers only need to look at the text while the map is alive.

The key parameter is a const std::string& because launchFlag already receives its name as one. The settings keys are literals and convert implicitly. That costs nothing new, since find on a map keyed by std::string with the default comparison has to build a string from a literal anyway.

The port rule becomes readPort, which returns std::optional<int>. It keeps the three conditions of today: from_chars must report no error, it must stop at the end of the text, and the value must lie from 1 to 65535. I write the test as a rejection, so the operators flip: ec differs from std::errc(), end differs from last, value is below 1, or value is above 65535. The boundaries 1 and 65535 themselves remain accepted.

Take SOCKET_PORT "70000" while the field holds its default of 5654. At present from_chars parses 70000 with no error and consumes the whole text, then the upper bound fails, so the else branch traces that "70000" is not a port and that 5654 is kept. With readPort the same parse succeeds, value > 65535 is true, the result is std::nullopt, and the caller reaches the same else branch with the same text. For "5654x" parsing stops at the x, so end is not the end of the text, and both forms reject it. For "8443" both store 8443.

The on/off rule becomes readSwitch, which returns std::optional<bool>: true for "1", "true" and "on", false for "0", "false" and "off", and no value for anything else. There is one trap here. Testing an optional<bool> in a condition asks whether it holds a value, not whether that value is true. In applySettings the presence test is precisely what I want, and the assignment then dereferences it. So "off" gives an optional that holds false, enters the first branch and sets SPEAK_RESULTS to false. "yes" gives an empty optional and is traced, with the current state reported as on or off.

I considered letting the two readers write the trace themselves, but the message names the setting and the value that is kept, and the reader of a text knows neither. The trace therefore stays in applySettings, beside the field it reports on. This also keeps the cast of SOCKET_PORT to int next to the comment that explains it. The readers become functions of their text alone, which is what makes their rules easy to check.

A table that maps each key to a field and a parser is the other obvious direction. I do not think it pays here. SITE_URL also builds LOGIN_PATH, FEATURES traces the names it does not know, and SOCKET_PORT and SPEAK_RESULTS have different types and different messages. A table would need a callback for nearly every interesting row, and the result would be harder to follow than a short sequence of if statements.

For the balance document I add assignChildIfNotEmpty next to childText. updateFromBalance now reads three strings first and then tests each of them in turn. With the helper, each element name stands beside the field it fills. The remark that "server" changes SERVER alone, and not SERVER_PATH, has to stay attached to that one assignment. Reading and assigning element by element gives the same result as reading everything first, because childText returns its own string and the assignments touch only registry strings, not the document. A balance with "userid" filled and "casinoid" empty replaces USER_ID and keeps CASINO_ID, as it does now.

I keep assignIfPresent and its signature, with findText doing the lookup inside it. Its comment about empty text remains true and remains important, because assignChildIfNotEmpty now stands nearby with the opposite rule. The two names should make the contrast plain: one asks for presence, the other for text that is not empty.

No public declaration changes, since all the helpers live in the unnamed namespace. Callers keep passing the same maps and documents to applySettings, applyLaunchParameters and updateFromBalance, and launchFlag still answers true only for the text "1", so a parameter of "0" and a missing one both give false. The one new include is <optional>, because the file now names std::optional itself and should not rely on a header for it.

Since behaviour is meant to stay put, the tests should pin the edges through the public functions. For SOCKET_PORT those are "1", "65535", "0", "65536", "5654x" and the empty text, each with the resulting field, and with the trace line for the rejected ones. For SPEAK_RESULTS they are the six accepted words plus one unknown word, tried with the field both on and off, so that a mix-up between "has a value" and "is true" would show. A present but empty FEATURES must leave the optional set, and an empty balance element must leave its field alone.

@@ -11,15 +11,43 @@
 #include "utilities/Features.h"
 
 #include <charconv>
+#include <optional>
 
 namespace roulette {
 namespace {
 
+// The text stored under a key, or null when the key is absent. Empty text is found like any other,
+// so callers can tell it from a missing key. The pointer is good for as long as the map's entry.
+const std::string* findText(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // A key that is present with empty text still overwrites the field; only an absent key keeps it.
 void assignIfPresent(const std::map<std::string, std::string>& settings, const char* key, std::string& field) {
-    const auto it = settings.find(key);
-    if (it != settings.end())
-        field = it->second;
+    if (const std::string* text = findText(settings, key))
+        field = *text;
+}
+
+// The port from 1 to 65535 that the whole text spells. The end check rejects trailing text such as
+// "5654x" and ec catches overflow; "70000" parses but fails the range.
+std::optional<int> readPort(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// On or off as the settings file spells them; no value for any other text. Callers test for a
+// value first: an optional that holds false is itself true in a condition.
+std::optional<bool> readSwitch(const std::string& text) {
+    if (text == "1" || text == "true" || text == "on")
+        return true;
+    if (text == "0" || text == "false" || text == "off")
+        return false;
+    return std::nullopt;
 }
 
 // pugixml answers a missing root or child with a null node whose text is "", so callers see absent
@@ -28,57 +56,53 @@
     return document.document_element().child(name).text().get();
 }
 
+// Unlike assignIfPresent, empty text keeps the field here, as an absent element does.
+void assignChildIfNotEmpty(const pugi::xml_document& document, const char* name, std::string& field) {
+    const std::string text = childText(document, name);
+    if (!text.empty())
+        field = text;
+}
+
 }  // namespace
 
 void GlobalConfig::applySettings(const std::map<std::string, std::string>& settings) {
     // The operator credentials are not registry fields, but they must never reach the trace.
     for (const char* secret : {"OPERATOR_ID", "OPERATOR_PASSWORD", "TERMINAL_ID"}) {
-        const auto it = settings.find(secret);
-        if (it != settings.end())
-            Debug::addSecret(it->second);
+        if (const std::string* value = findText(settings, secret))
+            Debug::addSecret(*value);
     }
     assignIfPresent(settings, "FREE_PLAY_HOST", FREE_PLAY_HOST);
     assignIfPresent(settings, "REAL_PLAY_HOST", REAL_PLAY_HOST);
     assignIfPresent(settings, "AFFILIATE_ID", AFFILIATE_ID);
     assignIfPresent(settings, "MAIN_SITE_URL", MAIN_SITE_URL);
     assignIfPresent(settings, "DEFAULT_VIDEO_HOST", DEFAULT_VIDEO_HOST);
-    if (settings.count("SITE_URL") != 0) {
-        SITE_URL = settings.at("SITE_URL");
+    if (const std::string* siteUrl = findText(settings, "SITE_URL")) {
+        SITE_URL = *siteUrl;
         // Built from the constant and not from LOGIN_PATH itself, so applying settings again does
         // not pile up prefixes.
         LOGIN_PATH = SITE_URL + GlobalConfigPaths::kLoginService;
     }
-    if (const auto features = settings.find("FEATURES"); features != settings.end()) {
+    if (const std::string* features = findText(settings, "FEATURES")) {
         // Stored whole even when some names are unknown; present but empty text still counts as
         // set, unlike a missing key.
-        FEATURES = features->second;
-        for (const std::string& unknown : Features::unknownNames(features->second))
+        FEATURES = *features;
+        for (const std::string& unknown : Features::unknownNames(*features))
             Debug::log("[CONFIG] FEATURES names no feature: \"" + unknown + "\"");
     }
-    const auto port = settings.find("SOCKET_PORT");
-    if (port != settings.end()) {
-        const std::string& text = port->second;
-        int value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The end check rejects trailing text such as "5654x" and ec catches overflow; "70000"
-        // parses but fails the range.
-        if (ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535) {
-            SOCKET_PORT = value;
+    if (const std::string* text = findText(settings, "SOCKET_PORT")) {
+        if (const std::optional<int> port = readPort(*text)) {
+            SOCKET_PORT = *port;
         } else {
             // SOCKET_PORT is a double; without the cast to_string would print 5654.000000.
-            Debug::log("[CONFIG] SOCKET_PORT \"" + text + "\" is not a port; keeping " +
+            Debug::log("[CONFIG] SOCKET_PORT \"" + *text + "\" is not a port; keeping " +
                        std::to_string(static_cast<int>(SOCKET_PORT)));
         }
     }
-    const auto speak = settings.find("SPEAK_RESULTS");
-    if (speak != settings.end()) {
-        const std::string& text = speak->second;
-        if (text == "1" || text == "true" || text == "on") {
-            SPEAK_RESULTS = true;
-        } else if (text == "0" || text == "false" || text == "off") {
-            SPEAK_RESULTS = false;
+    if (const std::string* text = findText(settings, "SPEAK_RESULTS")) {
+        if (const std::optional<bool> speak = readSwitch(*text)) {
+            SPEAK_RESULTS = *speak;
         } else {
-            Debug::log("[CONFIG] SPEAK_RESULTS \"" + text + "\" is neither on nor off; keeping " +
+            Debug::log("[CONFIG] SPEAK_RESULTS \"" + *text + "\" is neither on nor off; keeping " +
                        (SPEAK_RESULTS ? "on" : "off"));
         }
     }
@@ -89,8 +113,8 @@
 }
 
 bool GlobalConfig::launchFlag(const std::string& name) {
-    const auto it = LAUNCH_PARAMETERS.find(name);
-    return it != LAUNCH_PARAMETERS.end() && it->second == "1";
+    const std::string* text = findText(LAUNCH_PARAMETERS, name);
+    return text != nullptr && *text == "1";
 }
 
 std::string GlobalConfig::hostName(const std::string& hostAndPort) {
@@ -113,17 +137,11 @@
 }
 
 void GlobalConfig::updateFromBalance(const pugi::xml_document& balance) {
-    const std::string userId = childText(balance, "userid");
-    const std::string server = childText(balance, "server");
-    const std::string casinoId = childText(balance, "casinoid");
-    if (!userId.empty())
-        USER_ID = userId;
+    assignChildIfNotEmpty(balance, "userid", USER_ID);
     // Changes SERVER alone; SERVER_PATH and the paths already prefixed with it keep the host from
     // useHost.
-    if (!server.empty())
-        SERVER = server;
-    if (!casinoId.empty())
-        CASINO_ID = casinoId;
+    assignChildIfNotEmpty(balance, "server", SERVER);
+    assignChildIfNotEmpty(balance, "casinoid", CASINO_ID);
     if (launchFlag("AAMS") || childText(balance, "aams_flag") == "1")
         AAMS = true;
 }
